When a scan runs under a speed map with more than one factor, the times it gives for a file can be wrong. position_seconds, found_seconds and end_seconds are meant to be in the recording's own time, but a file found after the speed has changed can be placed minutes away from where it lies, even before its own stretch begins. Make these times correct whichever stretch of the map the file is found in or ends in. Scans at a single speed must give exactly the times they give today, and each file's reported speed must stay as it is.

The scan hands the plug-in pulses that are already multiplied by the speed map, so session.seconds_served() is the time the plug-in has heard, not the time that has passed in the recording. To get back to the recording, the present code divides that whole time by file.speed, once for position_seconds and once more for end_seconds. The value of file.speed comes from speed_at(file.found_pulse), which is the factor of the single stretch where the file was found.

That division is right only if everything heard so far was scaled by the same factor. Under a map with several factors, the time heard is a sum of stretches, and each stretch was multiplied by its own factor. Dividing the sum by the last factor also rescales all the earlier stretches, although they were never scaled by it. The error grows with the length of tape before the change of speed and with the difference between the factors.

Take a map with factor 1.0 from pulse 0 and factor 1.5 from pulse 132300, on a tape where every recorded pulse is 20 host units long. At 44,100 units per second the first stretch lasts 60 seconds. Suppose a header is complete 22050 pulses into the second stretch, which is 10 seconds further into the recording. The true position is 70 seconds.

In that example the plug-in has heard 60 seconds at factor 1.0 and then 22050 pulses of 30 units, which is another 15 seconds. The session therefore reports 75 seconds, and the present code computes 75 / 1.5 = 50 seconds. That is 20 seconds too early, and it even lies before the 60-second mark where the second stretch begins. A user who looks for the file there finds the wrong recording.

end_seconds has a second form of the same fault. A file can be found in one stretch and finish in the next, because a small change of factor does not end a file. With factor 1.0 for the first 60 seconds and 1.1 afterwards, a file that ends 2 seconds into the second stretch has heard 62.2 seconds. The present code divides by 1.0 and gives 62.2, while the recording stands at 62.

The right conversion is piecewise. For each stretch I need two numbers: the time heard when it began and the time in the recording when it began. A later heard time is then the recorded beginning of its stretch, plus the time heard since that beginning divided by the factor of that stretch. For the first example this gives 60 + (75 - 60) / 1.5 = 70, and for the second 60 + (62.2 - 60) / 1.1 = 62.

The map itself gives the stretches as pulse indices only, so the time at which each one begins has to be measured while the tape runs. Asking the session between files is not enough, because a boundary can fall anywhere inside a FindHeader or ReadByte call. ScaledPulseSource sees every pulse, but its interface offers no times for the stretches, and under several factors its SecondsRead returns nullopt. I want to keep this inside the scanner without altering any other interface.

So I put a small PulseSource, SpeedTrack, between the scaled source and the session. Its Read passes a chunk through unchanged and sums the units up to each boundary that the chunk contains. Whenever a boundary is reached, it stores the heard time, the recorded time and the factor of the new stretch. The recorded time comes from the same RecordingSeconds function that the scan uses, so there is only one formula, and each stretch builds on the one before it.

The session reads in chunks, so SpeedTrack can be ahead of the pulses actually served. This is harmless, because RecordingSeconds picks the stretch by comparing the heard time with the stored beginnings, and a stretch that has been read but not yet reached begins later than the time asked about. The opposite case matters more: a chunk can end exactly at a boundary. The loop only breaks when the boundary lies beyond the remaining pulses, so that beginning is stored as well. One chunk may also hold several boundaries, which is why it is a loop.

At the exact boundary the choice of stretch makes no difference to the result, since both formulas give the same point there. A stretch that begins past the end of the tape is never stored, which is correct because no pulse of it was heard. The zeros served after the end should add nothing to the session's time, so they need no special treatment. The subtraction in the loop relies on the documented order of a SpeedMap, which is ascending with the first stretch at 0.

A single speed must behave exactly as today. There the only stored stretch begins at 0.0 in both times, so the formula reduces to the heard time divided by the factor, the same value as before. I also leave SpeedTrack out of the pulse path in that case. A source may know its own time more exactly than the sum of its pulses, and ScaledPulseSource passes that on under one factor, so the session should keep talking to it directly. With several factors there is no such exact time to lose.

The speed_at lambda searches the same map, so I move it into the class as FactorAt with the same upper_bound comparison. The class that knows the map then answers both questions about it, and file.speed keeps its value, namely the factor at found_pulse. The jumps vector stays separate, since it only decides where a file being read has to end. found_seconds needs no work of its own, as it is copied from position_seconds.

The result is as precise as the pulses the plug-in heard. Scaled pulses are whole host units, so rounding can still move a time slightly, as it already can under one factor without an exact source time. The extra cost is one SumUnits pass over each chunk, and only under a map with several factors. The extractor runs its scans through ScanTape, so I should check that nothing there already compensates for the old values, though that would be surprising given what the fields promise.

A test should scan a tape with two recordings under a two-stretch map and compare the second file's position_seconds and end_seconds with the sums of the unscaled pulses, within a small tolerance. Another should let a file run across a change of factor below the jump limit and check end_seconds alone. A map with two stretches of the same factor should closely match a scan at that one speed. It is also worth placing a boundary at various offsets, so that it falls both inside a chunk and at its end.

@@ -6,9 +6,13 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "header_block.h"
 #include "lead_in.h"
+#include "pulse_source.h"
+#include "pulse_units.h"
 #include "scaled_pulse_source.h"
 
 namespace nastro {
@@ -18,6 +22,78 @@
 // another begins: no deck changes speed that much inside a file, and a plug-in still
 // reading there is reading another format at the speed that made it look like its own.
 constexpr double k_speed_jump = 1.25;
+
+// The tape as the plug-in hears it under a speed map, and the way back to the recording's
+// own time. The time heard is a sum of stretches, each scaled by its own factor, so no
+// single factor undoes it once the map has several: while the scaled pulses pass through,
+// this source notes where each stretch begins, in both times.
+class SpeedTrack final : public PulseSource {
+ public:
+  // `scaled` serves its pulses already multiplied by `map`; both must outlive this one.
+  SpeedTrack(PulseSource& scaled, const SpeedMap& map) : m_scaled(scaled), m_map(map) {
+    m_begun.reserve(map.size());
+    m_begun.push_back({0.0, 0.0, map.front().factor});
+  }
+
+  std::size_t Read(std::span<int32_t> out) override {
+    const std::size_t count = m_scaled.Read(out);
+    std::span<const int32_t> rest = out.first(count);
+    // A chunk may hold the beginnings of several stretches. One that begins right after
+    // the chunk's last pulse is noted too: the plug-in may stop to report just there.
+    while (m_begun.size() < m_map.size()) {
+      const uint64_t before = m_map[m_begun.size()].first_pulse - m_pulses;
+      if (before > rest.size()) break;
+      const auto length = static_cast<std::size_t>(before);
+      Pass(rest.first(length));
+      rest = rest.subspan(length);
+      BeginStretch();
+    }
+    Pass(rest);
+    return count;
+  }
+
+  // The factor of the stretch that `pulse` falls in.
+  [[nodiscard]] double FactorAt(uint64_t pulse) const {
+    const auto after = std::upper_bound(
+        m_map.begin(), m_map.end(), pulse,
+        [](uint64_t index, const SpeedStretch& stretch) { return index < stretch.first_pulse; });
+    return std::prev(after)->factor;
+  }
+
+  // How far into the recording the tape stood when the plug-in had heard `heard` seconds
+  // of it. Only for times already served: later stretches are not known yet.
+  [[nodiscard]] double RecordingSeconds(double heard) const {
+    const auto after = std::upper_bound(
+        m_begun.begin(), m_begun.end(), heard,
+        [](double seconds, const BegunStretch& stretch) { return seconds < stretch.heard; });
+    const BegunStretch& stretch = *std::prev(after);
+    return stretch.recorded + (heard - stretch.heard) / stretch.factor;
+  }
+
+ private:
+  // Where a stretch begins, in seconds as the plug-in hears them and as recorded.
+  struct BegunStretch {
+    double heard;
+    double recorded;
+    double factor;
+  };
+
+  void Pass(std::span<const int32_t> pulses) {
+    m_pulses += pulses.size();
+    m_units += SumUnits(pulses);
+  }
+
+  void BeginStretch() {
+    const double heard = HostUnitsToSeconds(static_cast<double>(m_units));
+    m_begun.push_back({heard, RecordingSeconds(heard), m_map[m_begun.size()].factor});
+  }
+
+  PulseSource& m_scaled;
+  const SpeedMap& m_map;
+  std::vector<BegunStretch> m_begun;  // the map's stretches reached so far, in its order
+  uint64_t m_pulses = 0;              // passed through so far
+  int64_t m_units = 0;                // their sum, in host units as heard
+};
 
 // Where the map's speed jumps, in pulses, in ascending order.
 std::vector<uint64_t> SpeedJumps(const SpeedMap& map) {
@@ -89,13 +165,10 @@
     scaled = std::make_unique<ScaledPulseSource>(source, map);
     pulses = scaled.get();
   }
-  // The factor a file was read at: the one of the stretch where the plug-in found it.
-  const auto speed_at = [&](uint64_t pulse) {
-    const auto after = std::upper_bound(
-        map.begin(), map.end(), pulse,
-        [](uint64_t index, const SpeedStretch& stretch) { return index < stretch.first_pulse; });
-    return std::prev(after)->factor;
-  };
+  SpeedTrack track(*pulses, map);
+  // A single stretch is known from the start, so its pulses need not pass through the
+  // track, and the session keeps the exact time their source may know.
+  if (map.size() > 1) pulses = &track;
   const std::vector<uint64_t> jumps = SpeedJumps(map);
   Session session(plugin, *pulses);
   session.set_interrupt_flag(options.interrupt);
@@ -135,8 +208,9 @@
     std::copy(std::begin(header.FileName), std::end(header.FileName), file.name.begin());
     file.search_start_pulse = pulses_before;
     file.found_pulse = FoundReportPulse(session.reports(), session.pulses_served());
-    file.speed = speed_at(file.found_pulse);
-    file.position_seconds = session.seconds_served() / file.speed;
+    // The factor a file was read at: the one of the stretch where the plug-in found it.
+    file.speed = track.FactorAt(file.found_pulse);
+    file.position_seconds = track.RecordingSeconds(session.seconds_served());
     file.found_seconds = file.position_seconds;
     file.first_pulse = pulses_before;
     // A file found before a jump in speed ends there at the latest.
@@ -144,7 +218,8 @@
     const uint64_t barrier = jump != jumps.end() ? *jump : std::numeric_limits<uint64_t>::max();
     const bool complete = ReadFileBytes(session, file, barrier);
     file.end_pulse = session.pulses_served() - session.pulses_after_end();
-    file.end_seconds = session.seconds_served() / file.speed;
+    // The file may end in a later stretch than the one it was found in.
+    file.end_seconds = track.RecordingSeconds(session.seconds_served());
     file.reports = session.TakeReports();
     TakeHeaderBlock(file);
     file.lead_in_pulse = LeadIn(file.reports);
